Saving a sample's edit state, loop points or transient list always writes to the library, even when the database already holds exactly those values. Such a save changes nothing, yet it still counts as a change to the sample and can make browser lists look at that row again. A save that repeats what is stored should leave the library untouched. A save that differs in any value, including the edited mark of a transient list, must be written as it is now. What the reads return and how data is stored must stay the same.

The three saves share one pattern today. Each takes `connection.writerLock`, loads the writer handle, returns when the handle is null, and goes straight on to its writing statement. Nothing between the null check and that statement asks whether the row already holds the values. A save of identical values is therefore a full write: an UPDATE of seven edit columns, an UPDATE of two loop columns, or an INSERT OR REPLACE of a whole transient blob.

That matters because of how the connection treats commits. `SqliteConnection` counts the commits that changed a table a browser list reads, and it remembers which SAMPLES rows they may have changed. An UPDATE that sets every column to its present value probably counts like any other, because SQLite's update hook fires for each row that is rewritten, whether or not its content differs. A list that caches rows would then refresh one for nothing.

I want the check in this class rather than in its callers. Several controllers use `editStates`, and each would need its own comparison against stored values. This class already holds the writer lock at the right moment, so it can compare and write without another thread of the program getting in between.

The obvious alternative is to extend the SQL, with a WHERE clause that compares each column using IS NOT. It is compact, but an UPDATE that matches no row still starts a write transaction in SQLite, so it competes for the file's write lock and goes through the commit machinery. Reading first with a plain SELECT avoids that completely when nothing differs. The cost is one extra lookup by key for a save that does differ, which is small next to the write that follows.

The SELECT has to run on the writer handle, not through `withReader`. The save already holds `writerLock`, and the writer sees its own uncommitted rows when the save happens inside an open transaction. A reader would show the last committed state and could wrongly report that a value is already stored. Each check also keeps its statement in a helper of its own, so the SELECT is finalized before the write is prepared.

The comparison needs care with NULL. `columnDouble` gives 0.0 for a NULL column, so a plain comparison would treat a NULL fade and a fade of 0.0 as equal. `getEditState` would return the same result either way, but another query over SAMPLES might tell the two apart. I put the test into `columnHolds`, which checks `isNull` first, so a NULL never counts as the value being saved and the write goes ahead.

NaN falls out correctly from the same helper. NaN equals nothing, so a state that contains one never matches and is written as it is today. Negative zero compares equal to zero, so saving -0.0 over a stored 0.0 is skipped. For a fade, gain or time in seconds the two mean the same, and I accept that.

Take a sample whose row holds hasEdits 1, a selection from 0.5 to 2.0, a fade-in of 0.25 and zeros for the rest. Saving that same state today prepares and runs the UPDATE. With the check, all seven columns match and `saveEditState` returns before the UPDATE is prepared. If the fade-in is 0.3 instead, `columnHolds` fails on column 3 and the UPDATE runs with its present bindings.

For transients I compare the encoded bytes rather than decoded doubles. The list has to be encoded for the write anyway, and equal bytes are exactly what "already stored" means for a blob. For the positions 0.5 and 1.25 the block is 16 bytes. If the row holds the same 16 bytes and the same edited flag, the save returns. If only the flag differs, the row is replaced, because a detected list that the user has accepted as edited is a real change. To do this I build `data` before the insert, and the insert then binds that same block.

The empty list is stored as NULL, and that has to stay. Encoding an empty vector gives a block of size zero, so in that case the check asks whether DATA is NULL rather than comparing bytes. Saving an empty list with edited true twice writes the row once. When DATA holds a real blob, an empty list still replaces it with NULL.

The key lookup for transients depends on the float threshold being widened to double exactly as the save widens it. That rule, with its comment, sits in `getTransients` today. The new check needs the same three bindings, and a second copy could drift, so I move them into `bindTransientsKey` and let both reads use it. I share the SELECT texts for the same reason: the edit-state check and `getEditState` index the same columns, and one constant keeps their order together. The spaces inside the edit-state SQL mean nothing to SQLite, so I tidy them on the way.

When the check cannot answer, the save should proceed. A missing row, a failed prepare and a failed step all make `next()` return false, and each helper then reports that the values are not stored. The edit-state and loop-point saves still run their UPDATE for an unknown id, which creates no row, and a transient list without a row is inserted as before. So a failed check costs only a redundant write and never loses a save.

Two effects deserve a look. A replacing insert may give the TRANSIENTS row a new rowid, and a skipped save no longer does; probably nothing orders that table by rowid, but it has to be checked. A benchmark also calls `saveEditState`, and if it saves the same edits for one id over and over, it will mostly time the lookup instead of the write.

Tests should save each kind of value twice and expect `changeCount()` to stay put for the second save, then change one field at a time and expect the new value back. For transients I would cover a changed position, a list of another length, a flipped edited flag, and an empty list both over a filled one and over itself. One more case is worth pinning: set a loop or edit column to NULL directly, save 0.0, and check that the column now holds a number.

@@ -2,8 +2,9 @@
  * Moves per-sample editing data between memory and SQLite: edit values and loop points go into
  * columns of an existing SAMPLES row, transient lists into a TRANSIENTS row as a blob of raw
  * doubles. Each save takes the writer lock before it loads the writer handle, returns quietly when
- * that is null, then binds and runs one statement. Each read passes a lambda to withReader
- * together with a default result. encodePositions and decodePositions mirror each other, so a
+ * that is null, and returns as well when the row already holds the values, so that a repeated save
+ * is no commit. Otherwise it binds and runs one writing statement. Each read passes a lambda to
+ * withReader together with a default result. encodePositions and decodePositions mirror each other, so a
  * change of the byte layout has to be made in both.
  */
 #include "SampleEditStateRepository.h"
@@ -54,6 +55,70 @@
     }
     return positions;
 }
+
+// Shared by getEditState and editStateIsStored, which both index these columns from 0.
+constexpr const char* selectEditStateSql =
+    "SELECT EDIT_HAS_EDITS, EDIT_SELECTION_START, EDIT_SELECTION_END, "
+    "EDIT_FADE_IN, EDIT_FADE_OUT, EDIT_GAIN_DB, EDIT_PITCH_SEMI FROM SAMPLES WHERE ID=?;";
+
+// Shared by getTransients and transientsAreStored; bindTransientsKey fills in its parameters.
+constexpr const char* selectTransientsSql =
+    "SELECT DATA, EDITED FROM TRANSIENTS WHERE SAMPLE_ID=? AND THRESHOLD=? AND MODE=?;";
+
+void bindTransientsKey (SqliteStatement& select, int sampleId, float threshold, int mode)
+{
+    select.bindInt (1, sampleId);
+    // The equality test works because the save widened the float in the same way: 0.1f becomes
+    // the same double, slightly above 0.1, on both sides. Binding a double 0.1 here would find
+    // nothing.
+    select.bindDouble (2, (double) threshold);
+    select.bindInt (3, mode);
+}
+
+// A NULL reads as 0.0, so it is told apart first. NaN equals nothing and is always written.
+bool columnHolds (const SqliteStatement& row, int column, double value)
+{
+    return ! row.isNull (column) && row.columnDouble (column) == value;
+}
+
+// The checks below run on the writer handle under its lock, so they also see what an open
+// transaction has written. Without a row, or when the query fails, they answer false and the
+// save goes ahead.
+bool editStateIsStored (sqlite3* db, int sampleId, const SampleEditStateRepository::EditState& state)
+{
+    SqliteStatement select (db, selectEditStateSql);
+    select.bindInt (1, sampleId);
+    return select.next()
+        && columnHolds (select, 0, state.hasEdits ? 1.0 : 0.0)
+        && columnHolds (select, 1, state.selectionStart)
+        && columnHolds (select, 2, state.selectionEnd)
+        && columnHolds (select, 3, state.fadeIn)
+        && columnHolds (select, 4, state.fadeOut)
+        && columnHolds (select, 5, state.gainDb)
+        && columnHolds (select, 6, state.pitchSemitones);
+}
+
+bool loopPointsAreStored (sqlite3* db, int sampleId, double loopStart, double loopEnd)
+{
+    SqliteStatement select (db, "SELECT LOOP_START, LOOP_END FROM SAMPLES WHERE ID=?;");
+    select.bindInt (1, sampleId);
+    return select.next() && columnHolds (select, 0, loopStart) && columnHolds (select, 1, loopEnd);
+}
+
+// `data` is the encoded list; an empty one is stored as NULL.
+bool transientsAreStored (sqlite3* db, int sampleId, float threshold, int mode, const juce::MemoryBlock& data, bool edited)
+{
+    SqliteStatement select (db, selectTransientsSql);
+    bindTransientsKey (select, sampleId, threshold, mode);
+    if (! select.next() || ! columnHolds (select, 1, edited ? 1.0 : 0.0))
+        return false;
+    if (data.getSize() == 0)
+        return select.isNull (0);
+
+    const auto* stored = select.columnBlob (0);
+    return stored != nullptr && (size_t) select.columnBytes (0) == data.getSize()
+        && std::memcmp (stored, data.getData(), data.getSize()) == 0;
+}
 } // namespace
 
 void SampleEditStateRepository::saveEditState (int sampleId, const EditState& state)
@@ -61,6 +126,9 @@
     const juce::ScopedLock sl (connection.writerLock);
     auto* db = connection.writer.load();
     if (db == nullptr)
+        return;
+
+    if (editStateIsStored (db, sampleId, state))
         return;
 
     SqliteStatement update (db, "UPDATE SAMPLES SET   EDIT_HAS_EDITS=?,   EDIT_SELECTION_START=?,   EDIT_SELECTION_END=?,   "
@@ -83,8 +151,7 @@
     return connection.withReader ([sampleId] (sqlite3* db)
     {
         EditState state;
-        SqliteStatement select (db, "SELECT EDIT_HAS_EDITS, EDIT_SELECTION_START, EDIT_SELECTION_END,        "
-                                    "EDIT_FADE_IN, EDIT_FADE_OUT, EDIT_GAIN_DB, EDIT_PITCH_SEMI FROM SAMPLES WHERE ID=?;");
+        SqliteStatement select (db, selectEditStateSql);
         select.bindInt (1, sampleId);
         // Without a row the struct keeps its initial values. Result columns count from 0, unlike
         // the parameters.
@@ -109,6 +176,9 @@
     if (db == nullptr)
         return;
 
+    if (loopPointsAreStored (db, sampleId, loopStart, loopEnd))
+        return;
+
     SqliteStatement update (db, "UPDATE SAMPLES SET LOOP_START=?, LOOP_END=? WHERE ID=?;");
     update.bindDouble (1, loopStart);
     update.bindDouble (2, loopEnd);
@@ -122,6 +192,10 @@
     const juce::ScopedLock sl (connection.writerLock);
     auto* db = connection.writer.load();
     if (db == nullptr)
+        return;
+
+    const auto data = encodePositions (positions);
+    if (transientsAreStored (db, sampleId, threshold, mode, data, edited))
         return;
 
     SqliteStatement insert (db, "INSERT OR REPLACE INTO TRANSIENTS (SAMPLE_ID, THRESHOLD, MODE, DATA, EDITED) VALUES (?,?,?,?,?);");
@@ -133,10 +207,7 @@
     if (positions.empty())
         insert.bindNull (4);
     else
-    {
-        const auto data = encodePositions (positions);
         insert.bindBlob (4, data.getData(), (int) data.getSize());
-    }
     insert.bindInt (5, edited ? 1 : 0);
     insert.execute();
 }
@@ -146,13 +217,8 @@
     using Result = std::pair<std::vector<double>, bool>;
     return connection.withReader ([=] (sqlite3* db)
     {
-        SqliteStatement select (db, "SELECT DATA, EDITED FROM TRANSIENTS WHERE SAMPLE_ID=? AND THRESHOLD=? AND MODE=?;");
-        select.bindInt (1, sampleId);
-        // The equality test works because the save widened the float in the same way: 0.1f becomes
-        // the same double, slightly above 0.1, on both sides. Binding a double 0.1 here would find
-        // nothing.
-        select.bindDouble (2, (double) threshold);
-        select.bindInt (3, mode);
+        SqliteStatement select (db, selectTransientsSql);
+        bindTransientsKey (select, sampleId, threshold, mode);
         if (! select.next() || select.columnBytes (0) <= 0)
             return Result {};
         return Result { decodePositions (select.columnBlob (0), select.columnBytes (0)), select.columnInt (1) != 0 };
